When the server refuses the request for friends who also picked the stock, the confirm page treats the refusal as a reply without voters. The strip of faces disappears and the user is told nothing. A refusal should count as a failed load: show the server's message, or the usual voter-load failure text if there is none, and keep the voters already on the page.

friendsArrived() sets m_bReqFinished, dismisses the progress and passes the reply straight to parseVoteStockFriend(). It does not ask whether the reply is a refusal. The parser leaves that question to the screens: it reads the "fList" array and returns an empty list when the array is missing. A refusal therefore looks the same as a stock that no friend has picked. The old cells are deleted, m_friendList becomes empty and m_votersView is hidden without a toast. sendArrived() already separates the two cases with stockpick::replyRefused(), so the page treats the same kind of answer differently for its two requests.

Take a page that shows three voters and loads again, with a reply whose "success" is false and whose "message" is "请稍后再试". At present the three cells are deleted, the strip is hidden and no text appears. With the check in place, the three cells and m_friendList stay as they are, and the toast reads "请稍后再试". If the same refusal has no "message", the toast is FriendsFailedToast, "获取投票给该股票的好友列表失败". A reply with "success" true and an empty "fList" still clears and hides the strip, because that really is an answer without voters.

The check belongs after the flag and the progress are handled and before m_friendList is assigned. In that position a refusal still frees m_bReqFinished, so a later load is not blocked, and the list and the cells cannot drift apart. Calling friendsFailed() for a refusal would be shorter, but it takes no text and would discard the server's explanation. Giving it a parameter would mean changing its declaration in the header. The choice between the server's message and a fallback text is already written out in sendArrived(), so I move it into a small file-local function that both replies use. The vote's refusal keeps its behaviour: the message if there is one, otherwise SendFailedToast.

replyRefused() is true only when "success" is present and false, so a voter reply without "success" is parsed as it is today. stringParser() reads a missing or null "message" as an empty text, so both cases lead to the fallback. If the very first load is refused, m_voterCells is still empty and the strip is left untouched; it is probably still hidden from when the page was built. Two comments in friendsArrived() also need new wording, because the strip is now rebuilt for an accepted reply and no longer for every reply.

A test should load voters successfully, let the page appear again with a refused reply, and check that voterCells() and friendList() keep their sizes, that votersView() is not hidden and that bReqFinished() is true. It should cover a refusal with a message and one without, since the toast differs. An accepted empty list belongs beside them, to pin down that the strip is still cleared and hidden in that case. The refused vote deserves a check as well, because its toast text now comes from the shared function.

@@ -54,6 +54,14 @@
     label->setFont(font);
     label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, label->width()));
     label->setToolTip(name);
+}
+
+// The toast for a refused reply: the server's own message if it has one, else the given failure
+// text.
+QString pickConfirmRefusalText(const QVariant &reply, const QString &failureText)
+{
+    const QString message = QMXBaseParserJson::stringParser(reply, QStringLiteral("message"));
+    return message.isEmpty() ? failureText : message;
 }
 
 } // namespace
@@ -174,12 +182,19 @@
 {
     m_bReqFinished = true;
     dismissProgress();
+    // The parser does not look at "success", so a refusal would read as a list without voters. It
+    // is a failed load instead: the list and the strip stay as they were, as in friendsFailed(),
+    // and the server's reason is shown if it gave one.
+    if (stockpick::replyRefused(reply)) {
+        showToastCenter(pickConfirmRefusalText(reply, FriendsFailedToast));
+        return;
+    }
     m_friendList = RoraduroJsonParser().parseVoteStockFriend(reply);
-    // Each appearance shows the strip afresh.
+    // Each accepted reply fills the strip afresh.
     qDeleteAll(m_voterCells);
-    // The old cells go before the check for an empty list, so a reply without voters leaves no
-    // stale faces behind. The list is cleared because its pointers are dangling after the
-    // deletion.
+    // The old cells go before the check for an empty list, so an accepted reply without voters
+    // leaves no stale faces behind. The list is cleared because its pointers are dangling after
+    // the deletion.
     m_voterCells.clear();
     if (m_friendList.isEmpty()) {
         m_votersView->hide();
@@ -269,8 +284,7 @@
     // else the general failure text; the page stays open with the reason in the field for another
     // try.
     if (stockpick::replyRefused(reply)) {
-        const QString message = QMXBaseParserJson::stringParser(reply, QStringLiteral("message"));
-        sendFailed(message.isEmpty() ? SendFailedToast : message);
+        sendFailed(pickConfirmRefusalText(reply, SendFailedToast));
         return;
     }
     m_bSendFinished = true;
